Several profile tests judge the saved user.json by searching its text for a fragment, or ask only whether it parses. A search for something that must be absent also succeeds on an empty file, and a search for something that must be present says nothing about the rest. Other tests load odd progress and check it in memory without looking at what is written back. Make these tests compare the saved values and episode entries as data, with a clear failure when the file is missing or malformed. Also cover currencies across a restart, and a shorter save following a longer one. Game code stays as it is.

The weakness is in how these tests look at user.json. The test for dropped entries reads the file into a string and expects `find` to return `npos` for `e_gone`, for `"xx"` and for the Russian `e_animals` entry. All three expectations also hold for an empty string, and `readFile` in the test support returns an empty string when the file is missing. So a save that lost everything would satisfy the part of the test that concerns the file.

The positive searches have the opposite limit. `ChangesOfOneFrameCostOneWriteAndNoChangeNone` looks for `"ENERGY":"1"` and for the start of the English `e_animals` entry, and it accepts any content around them. If the same write also unlocked `e_city` or lost the Russian progress, the test would not notice. The test for an unreadable file asks even less of the new file: it checks only that the text parses, so `{}` would be good enough.

Some tests stop before the file altogether. `SavedArraysLongerOrShorterThanTheLevels` checks in detail how saved arrays are fitted to the levels, but its checks end with `saveOf`, which answers from memory. The same holds for the table of wrongly typed values. A player's next launch depends on what is written after such a repair, so those tests should follow the data one step further.

I want one way to read the file as data and then compare it with plain expected values. rapidjson is already included here as a parser separate from the game's own reading, so it is the natural base. `parseProfile` turns a text into a `SavedProfile`: a map of the vars and a map of the episode entries. Both maps make the comparison independent of order, which matters because the vars have no fixed order in the file.

Each episode entry is keyed by id and language, as in `e_nature/en`. That keeps the expected tables short and leaves open in which order the languages are written. `SavedEpisode` keeps `locked` as the text from the file, because the format stores "0" or "1" as text and a JSON boolean in that place would be a change of format. A small `PrintTo` makes a failed comparison readable.

The parser helper has to be strict, otherwise it would hide the faults it is meant to show. A text that is no JSON object, a missing `vars` or `episodes`, a var that is not text and a star that is not an int each become a test failure. It also reports a key that stands twice. Take a file whose vars are `"ENERGY":"50","ENERGY":"3"`: the present search for `"ENERGY":"50"` succeeds, while the new reading fails with the message that ENERGY stands twice.

For the dropped entries, the difference is easy to show with an empty file. Today the three searches give `npos` and pass. With the new lines, `parseProfile` reports that the text is no JSON object, and the comparison then fails as well, because it expects four entries and gets none. With a correct file, the entries are the fresh progress except for `e_nature/en`, which holds "1", the stars 1, 0, 0 and the marks true, false, false.

Most expectations start from the same progress, so `freshEpisodes` states it once: the first episode open in both languages, the others locked, and no stars or marks. The profile is documented as being saved whole, and its progress covers every episode that has levels in a language, so I expect the untouched entries in the file too. Each test then changes only the entries it has played or loaded, which keeps its point visible.

I considered comparing whole texts byte for byte in more tests, as is done with `kExample`. That suits the test of the layout, but elsewhere it would break on the order of the vars and would repeat the layout in places that are about something else. The tests that move to parsed values give up the exact spelling around a fragment. That is acceptable because the documented example still fixes the layout.

The restart test needs some care. It compares the episode part as text, which also fixes the order of the entries, so I keep that comparison and add the parsed one. The vars before and after cannot be equal as they stand, because the test switches the language to "en" after the restart while the first file says "ru". I therefore check for "ru" first, set the expected language to "en" and require everything else under vars to match.

Defaults deserve a check on the saved side too. The first test reads every key with its default, so directly afterwards none of them may appear in the text that `toJSON` builds. The check has to stand before the loop that switches languages, since `setLang` stores the choice. In the test of typed values, `NOTHING` was read and must leave no entry, while the explicit 50 for the energy, the last bool and the rounded float must all be there.

For texts with quotes and control characters, one restart shows that the value is read correctly, but a mistake that grows with each round of escaping might only show in the next write. Comparing the vars built by `toJSON` after the restart with those of the first file covers this without needing another write. In the test for unreadable files, the count of two copies says nothing about their bytes, so I compare the contents of both with the two broken texts.

Two new tests cover behaviour that belongs to the file itself. In the first, the energy of 50 falls by 60 to -10 and the crowns add up to 11, and these values must stand in the file; the energy and the crown total must also come back after a restart. In the second, a value of 5000 characters is followed by one of a single character. The second file must be exactly 4999 bytes shorter and must still parse, and no temporary file may remain beside it.

In the test of the best stars, I read the file before the language changes to "ru". At that point the balance is 4, `e_nature/en` holds 3, 0, 0 with the first and third levels marked, and `e_animals/en` holds 0, 1 and is still locked. The third level was won without stars and did not mark the profile as changed, so this also shows that its mark reaches the file with the next write. No game code or shared test header has to change for any of this.

@@ -30,8 +30,118 @@
 const char* const kExample =
     R"({ "vars":{"ENERGY":"45"}, "episodes":[{"id":"e_nature","lang":"en","locked":"0","stars":[3,1,0],"complete":[true,true,false]}] })";
 
+// One entry of "episodes" as the file states it. The lock stays the text that stands there, so that
+// "1" and a JSON true are not taken for the same.
+struct SavedEpisode {
+    std::string locked;
+    std::vector<int> stars;
+    std::vector<bool> complete;
+
+    bool operator==(const SavedEpisode&) const = default;
+};
+
+// Lets a failed comparison show the entry instead of its bytes.
+void PrintTo(const SavedEpisode& episode, std::ostream* out) {
+    *out << "locked " << episode.locked << ", stars " << testing::PrintToString(episode.stars) << ", complete "
+         << testing::PrintToString(episode.complete);
+}
+
+// The entries by "id/lang", such as "e_nature/en".
+using SavedEpisodes = std::map<std::string, SavedEpisode>;
+
+// The content of user.json without its layout: neither the blanks nor the order count.
+struct SavedProfile {
+    std::map<std::string, std::string> vars;
+    SavedEpisodes episodes;
+};
+
+// The text of a member; a missing member or one of another type fails the test and reads empty.
+std::string savedText(const rapidjson::Value& object, const char* name) {
+    if (!object.HasMember(name) || !object[name].IsString()) {
+        ADD_FAILURE() << "no text under " << name;
+        return "";
+    }
+    return std::string(object[name].GetString(), object[name].GetStringLength());
+}
+
+// The array of a member; a missing member or one of another type fails the test and gives null.
+const rapidjson::Value* savedArray(const rapidjson::Value& object, const char* name) {
+    if (!object.HasMember(name) || !object[name].IsArray()) {
+        ADD_FAILURE() << "no array under " << name;
+        return nullptr;
+    }
+    return &object[name];
+}
+
+// Reads a profile text with a parser that is not the game's. Everything that a well-formed file cannot
+// hold fails the test: a wrong type, a missing part, a key or an entry that stands twice.
+SavedProfile parseProfile(const std::string& text) {
+    SavedProfile profile;
+    rapidjson::Document document;
+    if (document.Parse(text.c_str()).HasParseError() || !document.IsObject()) {
+        ADD_FAILURE() << "no JSON object: " << text;
+        return profile;
+    }
+    const rapidjson::Value& root = document;
+    if (!root.HasMember("vars") || !root["vars"].IsObject()) {
+        ADD_FAILURE() << "no vars: " << text;
+        return profile;
+    }
+    const rapidjson::Value& vars = root["vars"];
+    for (auto it = vars.MemberBegin(); it != vars.MemberEnd(); ++it) {
+        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        if (!it->value.IsString()) {
+            ADD_FAILURE() << key << " is no text: " << text;
+            continue;
+        }
+        const std::string value(it->value.GetString(), it->value.GetStringLength());
+        EXPECT_TRUE(profile.vars.emplace(key, value).second) << key << " stands twice: " << text;
+    }
+    const rapidjson::Value* entries = savedArray(root, "episodes");
+    if (entries == nullptr) return profile;
+    for (rapidjson::SizeType i = 0; i < entries->Size(); ++i) {
+        const rapidjson::Value& entry = (*entries)[i];
+        if (!entry.IsObject()) {
+            ADD_FAILURE() << "entry " << i << " is no object: " << text;
+            continue;
+        }
+        SavedEpisode episode;
+        episode.locked = savedText(entry, "locked");
+        if (const rapidjson::Value* stars = savedArray(entry, "stars")) {
+            for (rapidjson::SizeType j = 0; j < stars->Size(); ++j) {
+                const rapidjson::Value& star = (*stars)[j];
+                EXPECT_TRUE(star.IsInt()) << text;
+                episode.stars.push_back(star.IsInt() ? star.GetInt() : -1);
+            }
+        }
+        if (const rapidjson::Value* complete = savedArray(entry, "complete")) {
+            for (rapidjson::SizeType j = 0; j < complete->Size(); ++j) {
+                const rapidjson::Value& won = (*complete)[j];
+                EXPECT_TRUE(won.IsBool()) << text;
+                episode.complete.push_back(won.IsTrue());
+            }
+        }
+        const std::string key = savedText(entry, "id") + "/" + savedText(entry, "lang");
+        EXPECT_TRUE(profile.episodes.emplace(key, episode).second) << key << " stands twice: " << text;
+    }
+    return profile;
+}
+
+// What a profile without any progress saves for the content of writeContent(). Tests change the entries
+// they play or load and expect the others as they are here.
+SavedEpisodes freshEpisodes() {
+    return {
+        {"e_nature/en", {"0", {0, 0, 0}, {false, false, false}}},
+        {"e_animals/en", {"1", {0, 0}, {false, false}}},
+        {"e_city/en", {"1", {0}, {false}}},
+        {"e_nature/ru", {"0", {0, 0}, {false, false}}},
+    };
+}
+
 class ProfileTest : public GameTest {
 protected:
+    // user.json as it stands on disk. A missing file reads as empty text and so fails the test.
+    SavedProfile savedProfile() const { return parseProfile(readFile(savePath())); }
     // e_nature: 3 levels in "en", 2 in "ru"; e_animals: 2 in "en"; e_city: 1 in "en"; the rest: none.
     void writeContent() {
         // Has to run before the database is loaded. The level counts fix the length of the stars
@@ -95,6 +205,12 @@
     }
     EXPECT_TRUE(user()->getBoolData(WSave::OptionsMusic));
 
+    // Every key has been read by now and none was set, so none may stand in the text to be saved.
+    // This has to come before the loop below, whose setLang stores "O_LANG".
+    const SavedProfile fresh = parseProfile(user()->toJSON());
+    for (const auto& [key, text, def] : keys) EXPECT_EQ(fresh.vars.count(text), 0u) << text;
+    EXPECT_EQ(fresh.episodes, freshEpisodes());
+
     // Only the first episode is open, in every language; no stars anywhere.
     for (const std::string lang : {"en", "ru"}) {
         game->setLang(lang);
@@ -151,7 +267,13 @@
     user()->update();
     // 50 is also the default, yet setting it puts an entry into the file. A default that was
     // merely read does not count as stored.
-    EXPECT_NE(readFile(savePath()).find(R"("ENERGY":"50")"), std::string::npos);
+    const std::map<std::string, std::string> vars = savedProfile().vars;
+    EXPECT_EQ(vars.at(WSave::Energy), "50");
+    EXPECT_EQ(vars.at("F"), "0.333333");
+    // The last value set under "B" was false.
+    EXPECT_EQ(vars.at("B"), "0");
+    // Reading a name that holds nothing leaves no entry behind.
+    EXPECT_EQ(vars.count("NOTHING"), 0u);
 }
 
 // Energy starts at 50, so -60 leads to -10 with no stop at zero. addCrownScore raises two numbers
@@ -236,15 +358,16 @@
 
     // A separate JSON parser reads the file first, so an error in writing cannot be hidden by the
     // same error in the game's own reading. The restart below then checks that reading.
-    rapidjson::Document document;
-    const std::string text = readFile(savePath());
-    ASSERT_FALSE(document.Parse(text.c_str()).HasParseError()) << text;
-    ASSERT_TRUE(document["vars"].HasMember(key.c_str()));
-    EXPECT_EQ(document["vars"][key.c_str()].GetString(), value);
+    const SavedProfile saved = savedProfile();
+    ASSERT_EQ(saved.vars.count(key), 1u);
+    EXPECT_EQ(saved.vars.at(key), value);
 
     newGame();
     launch("en");
     EXPECT_EQ(user()->getStringData(key), value);
+    // The text built from the loaded values says the same again, so no escape is added or lost with
+    // each round.
+    EXPECT_EQ(parseProfile(user()->toJSON()).vars, saved.vars);
 }
 
 // The balance is shared between languages, 2 + 3 = 5, while getStarCount sees only the current
@@ -280,9 +403,23 @@
 
     user()->update();
     const std::string after = readFile(savePath());
-    // Only the part from "episodes" on is compared, as the order of the vars is not fixed.
+    // As text, only the part from "episodes" on is compared, as the order of the vars is not fixed.
     const auto episodesOf = [](const std::string& text) { return text.substr(text.find("\"episodes\"")); };
     EXPECT_EQ(episodesOf(after), episodesOf(before));
+
+    SavedProfile expected = parseProfile(before);
+    const SavedEpisodes played = {
+        {"e_nature/en", {"0", {0, 2, 0}, {false, true, false}}},
+        {"e_animals/en", {"0", {0, 0}, {true, false}}},
+        {"e_city/en", {"1", {0}, {false}}},
+        {"e_nature/ru", {"0", {3, 0}, {true, false}}},
+    };
+    EXPECT_EQ(expected.episodes, played);
+    // Parsed, the vars can be compared whatever their order. Only the language differs, because it was
+    // switched to "en" after the restart.
+    EXPECT_EQ(expected.vars.at(WSave::OptionsLang), "ru");
+    expected.vars[WSave::OptionsLang] = "en";
+    EXPECT_EQ(parseProfile(after).vars, expected.vars);
 }
 
 // An entry is kept only if its episode exists and has levels in its language: e_gone is unknown,
@@ -302,10 +439,11 @@
     // The next write lists only the saves held in memory, which is how the dropped entries leave
     // the file for good.
     user()->update();
-    const std::string text = readFile(savePath());
-    EXPECT_EQ(text.find("e_gone"), std::string::npos);
-    EXPECT_EQ(text.find("\"xx\""), std::string::npos);
-    EXPECT_EQ(text.find(R"({"id":"e_animals","lang":"ru")"), std::string::npos);
+    // The whole list is compared: the three dropped entries are gone, the valid one is fitted to its
+    // three levels, and the others are fresh.
+    SavedEpisodes expected = freshEpisodes();
+    expected["e_nature/en"] = {"1", {1, 0, 0}, {true, false, false}};
+    EXPECT_EQ(savedProfile().episodes, expected);
 }
 
 // The levels decide the length. Five saved stars for three levels are cut to three, and one for
@@ -334,6 +472,16 @@
     EXPECT_EQ(user()->getStarCount(), 11);
     EXPECT_EQ(saveOf(nature(), "ru")->stars, (std::vector<int>{1, 0}));
     EXPECT_EQ(saveOf(nature(), "ru")->complete, (std::vector<bool>{false, false}));
+
+    // The next write carries the fitted arrays, so the file has the right lengths from then on.
+    user()->update();
+    const SavedEpisodes fitted = {
+        {"e_nature/en", {"0", {3, 2, 1}, {true, false, true}}},
+        {"e_animals/en", {"0", {2, 0}, {true, false}}},
+        {"e_city/en", {"0", {3}, {true}}},
+        {"e_nature/ru", {"0", {1, 0}, {false, false}}},
+    };
+    EXPECT_EQ(savedProfile().episodes, fitted);
 }
 
 // A file that does not parse is not used in part: ENERGY stands complete before the break, yet the
@@ -352,8 +500,9 @@
 
     // Writes a fresh user.json, which must be valid again and must leave the copy untouched.
     user()->update();
-    rapidjson::Document document;
-    EXPECT_FALSE(document.Parse(readFile(savePath()).c_str()).HasParseError());
+    const SavedProfile written = savedProfile();
+    EXPECT_EQ(written.vars.count(WSave::Energy), 0u) << "the 3 of the broken file must not come back";
+    EXPECT_EQ(written.episodes, freshEpisodes());
     EXPECT_EQ(readFile(brokenCopies().at(0)), broken);
 
     // A second broken file does not replace the first copy.
@@ -361,6 +510,10 @@
     newGame();
     launch("en");
     EXPECT_EQ(brokenCopies().size(), 2u);
+    // Compared as a set, since the directory gives the copies in any order.
+    std::set<std::string> kept;
+    for (const fs::path& copy : brokenCopies()) kept.insert(readFile(copy));
+    EXPECT_EQ(kept, (std::set<std::string>{broken, "garbage"}));
 }
 
 // A wrong type costs only the value concerned and leaves its default, while the neighbours are
@@ -431,7 +584,57 @@
         EXPECT_EQ(saveOf(nature(), "en")->stars, c.natureStars);
         EXPECT_EQ(saveOf(nature(), "en")->complete, c.natureComplete);
         EXPECT_EQ(brokenCopies().size(), c.keptAside ? 1u : 0u);
-    }
+
+        // The next write puts right what was skipped: every value has its proper type again, and a
+        // skipped var is left out instead of being saved as its default.
+        user()->update();
+        const SavedProfile written = savedProfile();
+        EXPECT_EQ(written.vars.count(WSave::Energy), 0u);
+        SavedEpisodes expected = freshEpisodes();
+        expected["e_nature/en"] = {c.natureLocked ? "1" : "0", c.natureStars, c.natureComplete};
+        EXPECT_EQ(written.episodes, expected);
+    }
+}
+
+// Energy falls from 50 to -10 and the crowns add up to 11, as in memory; the file has no bounds of its
+// own either, and the minus sign has to survive the way through text.
+TEST_F(ProfileTest, CurrenciesStandInTheFileAndSurviveARestart) {
+    launch("en");
+    user()->addEnergy(-60);
+    user()->addCrownScore(5);
+    user()->addCrownScore(6);
+    user()->update();
+    const SavedProfile saved = savedProfile();
+    EXPECT_EQ(saved.vars.at(WSave::Energy), "-10");
+    EXPECT_EQ(saved.vars.at(WSave::CrownScore), "11");
+    EXPECT_EQ(saved.vars.at(WSave::CrownScoreLastSession), "11");
+    // No content was written, so there is no episode to list.
+    EXPECT_TRUE(saved.episodes.empty());
+
+    newGame();
+    launch("en");
+    EXPECT_EQ(user()->getIntData(WSave::Energy), -10);
+    EXPECT_EQ(user()->getIntData(WSave::CrownScore), 11);
+}
+
+// The file is replaced as a whole. A rest of the longer text would stand behind the closing brace of
+// the shorter one, where the parser takes it for an error.
+TEST_F(ProfileTest, AShorterSaveLeavesNothingOfTheLongerOne) {
+    writeContent();
+    launch("en");
+    user()->setStringData("NOTE", std::string(5000, 'x'));
+    user()->update();
+    EXPECT_EQ(savedProfile().vars.at("NOTE"), std::string(5000, 'x'));
+    const std::size_t longer = readFile(savePath()).size();
+
+    user()->setStringData("NOTE", "x");
+    user()->update();
+    const SavedProfile saved = savedProfile();
+    EXPECT_EQ(saved.vars.at("NOTE"), "x");
+    EXPECT_EQ(saved.episodes, freshEpisodes());
+    // Nothing but the value differs between the two files.
+    EXPECT_EQ(readFile(savePath()).size() + 4999, longer);
+    EXPECT_FALSE(fs::exists(engine::FileUtils::temporaryPathFor(savePath().string())));
 }
 
 // Setters only mark the profile as changed, and the write happens in game->update(). Deleting the
@@ -450,9 +653,12 @@
     // Two changes have been made and nothing is on disk yet; the one frame below must bring both.
     EXPECT_FALSE(std::filesystem::exists(savePath()));
     game->update(1.f / 60);
-    const std::string text = readFile(savePath());
-    EXPECT_NE(text.find(R"("ENERGY":"1")"), std::string::npos);
-    EXPECT_NE(text.find(R"({"id":"e_animals","lang":"en","locked":"0")"), std::string::npos);
+    const SavedProfile written = savedProfile();
+    EXPECT_EQ(written.vars.at(WSave::Energy), "1");
+    // The unlocked episode is the one difference from fresh progress.
+    SavedEpisodes expected = freshEpisodes();
+    expected["e_animals/en"].locked = "0";
+    EXPECT_EQ(written.episodes, expected);
 
     std::filesystem::remove(savePath());
     // The frame before wrote the changes and cleared the mark, so this one has nothing to write.
@@ -490,6 +696,16 @@
     EXPECT_EQ(user()->getStarCount(), 4);
     EXPECT_TRUE(user()->isEpisodeLevelComplete(nature(), 0));
     EXPECT_FALSE(user()->isEpisodeLevelComplete(nature(), 1));
+
+    // The file holds the best results and not the last ones. The win without stars on the third level
+    // did not ask for a write, but its mark goes out with this one.
+    user()->update();
+    const SavedProfile written = savedProfile();
+    EXPECT_EQ(written.vars.at(WSave::StarsCount), "4");
+    SavedEpisodes expected = freshEpisodes();
+    expected["e_nature/en"] = {"0", {3, 0, 0}, {true, false, true}};
+    expected["e_animals/en"] = {"1", {0, 1}, {false, true}};
+    EXPECT_EQ(written.episodes, expected);
 
     // Progress is per language; the balance is shared.
     game->setLang("ru");
